The bitmap writer tests carry repetition that gets in the way. The header checks are a run of near-identical lines that give bare offsets, so a failure does not say which header field is wrong. The little-endian decoding is written out twice, once per field width. Each test that draws also destroys its own surface by hand, and in two of them a failed assertion on the write skips that cleanup. Make the header expectations readable by field name, keep the decoding in one place, and have surfaces released however a test ends. Every existing check must stay.

I start with what the tests repeat. At32 and At16 both assemble an unsigned value from bytes stored low byte first, and they differ only in how many bytes they take. The header test then calls them in fourteen consecutive EXPECT_EQ lines, each with an offset and an expected number. Finally, three tests each create a surface at the top and call plat::DestroySurface further down. These are three separate repetitions, but all of them make this one set of tests harder to read and to trust.

The surface handling is the part with an actual defect. In HeadersAndBottomUpPaddedRows and HandheldScreenSize, ASSERT_TRUE around WriteBmp comes just before plat::DestroySurface(s). A failing ASSERT_TRUE returns from the test body at once, so the destroy call is never reached and the surface leaks. That only happens when WriteBmp is already broken, but then a leak checker would add a second complaint that has nothing to do with the real fault. UnwritablePicturesFail uses EXPECT_FALSE for its writes, so it does reach its cleanup, but it repeats the same manual pairing.

The fixture already has a TearDown that removes the folder, and GoogleTest runs TearDown after a fatal assertion in the body as well. That makes it the natural owner. I add MakeSurface to the fixture: it calls plat::CreateSurface, remembers the handle in a vector, and returns it. TearDown destroys every remembered surface and then removes the folder as before. The tests keep a plain plat::Surface named s, so the SetPixel and WriteBmp calls do not have to change at all.

The alternative is a std::unique_ptr with a deleter that calls plat::DestroySurface. It would work, since the handle is a pointer to an opaque record and a custom deleter does not need the complete type. However, each drawing and writing call would then need s.get(), and the file would gain a deleter type as well as an alias. For tests that already share a fixture, a vector and a loop in TearDown are less machinery.

One consequence is that a surface now lives until the end of its test instead of being destroyed right after the write. I see no check that depends on the earlier moment. WriteBmp returns a bool saying whether the file was completely written, so the bytes on disk should not depend on the surface still existing or not. In UnwritablePicturesFail, the call with nullptr now runs while s is still alive, but that call does not receive s, so its expectation is unaffected.

For the decoding, I replace both helpers with LittleEndian, which takes the offset and the number of bytes. It walks from the last byte to the first, shifting the accumulated value left by eight and merging in the next byte. The accumulator is a uint32_t, so the top byte is never shifted into the sign bit of an int. At32 needs an extra cast on its fourth byte for exactly that reason, and the loop does not. The unsigned char cast stays, because a plain char of 0x80 or more could otherwise be sign-extended.

The resolution field at offset 38 is a useful example. Its expected value is 3780, which is 0x0EC4, so the stored bytes are C4 0E 00 00. At32 merges them with shifts of 0, 8, 16 and 24 and gives 3780. LittleEndian(b, 38, 4) starts with the two zero bytes, then reaches 0x0E, and then 0x0EC4, which is again 3780. For the two-byte field at offset 28, the bytes 18 00 give 24 from At16 and from LittleEndian(b, 28, 2) alike.

The header checks become a local table of HeaderField entries with a name, an offset, a size and an expected value, followed by one loop. I carry over all fourteen entries with the same offsets, widths and values, including the zero fields and the two resolution fields. The names follow the usual meaning of the BMP header fields. I keep the offsets explicit instead of adding up the sizes, because a reader can then compare each row directly with a description of the format, and one wrong size cannot shift the rows after it.

A loop has a known cost: each failure is reported at the same source line, so the line number no longer identifies the check. That is why the name is streamed into the expectation. Suppose the writer stores 4 instead of 5 as the width. Today the message quotes At32(b, 18) with the values 4 and 5, and the reader has to know what offset 18 means. With the table, the message shows the same two values followed by "width". The expectation stays non-fatal, so several wrong fields are still reported in one run.

Bounds need the same care as before, because LittleEndian indexes the string without checking, just as the old helpers do. The comment above the helpers says that a test must assert the file size first. I keep that rule and reword the comment for a single function. The last table row reads four bytes from offset 50, so it ends at byte 53, inside the 54-byte header. The size assertion therefore still has to come before the loop.

These are tests themselves, so what matters is that their strength is preserved. The fourteen header values, the write results and the size of the handheld picture all have to be expected exactly as they are today. The only new include is <vector>, and the change uses no platform function beyond plat::CreateSurface and plat::DestroySurface, which the tests already call. To check the failure text, it is enough to alter one expected value in the table temporarily and confirm that the message names that field.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/surface.h"
 
@@ -16,15 +17,14 @@
 
 // Checks the bitmap writer by drawing on a platform surface, writing it out and comparing the
 // bytes on disk with the expected header fields, row order and padding. The fixture gives each of
-// its tests an empty folder and removes it afterwards. The helpers decode little-endian fields at
-// an offset without a bounds check, so a test must assert the file size before using them.
-uint32_t At32(const std::string& b, size_t at) {
-    return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8 |
-           static_cast<unsigned char>(b[at + 2]) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
-}
-uint32_t At16(const std::string& b, size_t at) {
-    return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+// its tests an empty folder and removes it afterwards. LittleEndian decodes a field of `bytes`
+// bytes at an offset without a bounds check, so a test must assert the file size before using it.
+uint32_t LittleEndian(const std::string& b, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes; i-- > 0;) {
+        value = value << 8 | static_cast<unsigned char>(b[at + i]);
+    }
+    return value;
 }
 
 struct PictureFixture : ::testing::Test {
@@ -35,7 +35,16 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        for (plat::Surface s : surfaces) plat::DestroySurface(s);
+        fs::remove_all(dir);
+    }
+    // The surfaces made here are destroyed in TearDown, also when an assertion ends the test early.
+    std::vector<plat::Surface> surfaces;
+    plat::Surface MakeSurface(int width, int height) {
+        surfaces.push_back(plat::CreateSurface(width, height));
+        return surfaces.back();
+    }
     std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -44,32 +53,42 @@
 
 TEST_F(PictureFixture, HeadersAndBottomUpPaddedRows) {
     // 5 pixels wide: 15 bytes of pixels padded to 16 per row.
-    plat::Surface s = plat::CreateSurface(5, 3);
+    plat::Surface s = MakeSurface(5, 3);
     plat::SetPixel(s, 0, 0, plat::Rgb(10, 20, 30));    // top left
     plat::SetPixel(s, 4, 2, plat::Rgb(200, 100, 50));  // bottom right
     const fs::path path = dir / "p.bmp";
     ASSERT_TRUE(WriteBmp(path.wstring(), s));
-    plat::DestroySurface(s);
 
     const std::string b = Read(path);
     // 54 header bytes plus three rows of 16 make 102. It is an assertion because the reads below
     // index into the string.
     ASSERT_EQ(b.size(), 54u + 16 * 3);
     EXPECT_EQ(b.substr(0, 2), "BM");
-    EXPECT_EQ(At32(b, 2), 54u + 48);
-    EXPECT_EQ(At32(b, 6), 0u);
-    EXPECT_EQ(At32(b, 10), 54u);
-    EXPECT_EQ(At32(b, 14), 40u);
-    EXPECT_EQ(At32(b, 18), 5u);
-    EXPECT_EQ(At32(b, 22), 3u);
-    EXPECT_EQ(At16(b, 26), 1u);
-    EXPECT_EQ(At16(b, 28), 24u);
-    EXPECT_EQ(At32(b, 30), 0u);
-    EXPECT_EQ(At32(b, 34), 48u);
-    EXPECT_EQ(At32(b, 38), 3780u);
-    EXPECT_EQ(At32(b, 42), 3780u);
-    EXPECT_EQ(At32(b, 46), 0u);
-    EXPECT_EQ(At32(b, 50), 0u);
+    struct HeaderField {
+        const char* name;
+        size_t at;
+        size_t bytes;
+        uint32_t value;
+    };
+    const HeaderField fields[] = {
+        {"file size", 2, 4, 54 + 48},
+        {"reserved", 6, 4, 0},
+        {"offset of the pixels", 10, 4, 54},
+        {"information header size", 14, 4, 40},
+        {"width", 18, 4, 5},
+        {"height", 22, 4, 3},
+        {"planes", 26, 2, 1},
+        {"bits per pixel", 28, 2, 24},
+        {"compression", 30, 4, 0},
+        {"size of the pixels", 34, 4, 48},
+        {"horizontal pixels per metre", 38, 4, 3780},
+        {"vertical pixels per metre", 42, 4, 3780},
+        {"colours used", 46, 4, 0},
+        {"important colours", 50, 4, 0},
+    };
+    for (const HeaderField& f : fields) {
+        EXPECT_EQ(LittleEndian(b, f.at, f.bytes), f.value) << f.name;
+    }
     // The first stored row is the bottom one, blue green red.
     EXPECT_EQ(b.substr(54 + 12, 3), "\x32\x64\xC8");
     // Nothing was drawn at the bottom left, so this expects a new surface to start white.
@@ -80,18 +99,17 @@
 }
 
 TEST_F(PictureFixture, HandheldScreenSize) {
-    plat::Surface s = plat::CreateSurface(240, 268);
+    plat::Surface s = MakeSurface(240, 268);
     const fs::path path = dir / "Kalvora_0.bmp";
     std::ofstream(path) << std::string(300000, 'x');  // an older picture is replaced
     ASSERT_TRUE(WriteBmp(path.wstring(), s));
-    plat::DestroySurface(s);
     // A row takes 240 * 3 = 720 bytes and needs no padding, so the size is 54 + 720 * 268 =
     // 193014. Leftovers of the longer old file would show here.
     EXPECT_EQ(fs::file_size(path), 193014u);
 }
 
 TEST_F(PictureFixture, UnwritablePicturesFail) {
-    plat::Surface s = plat::CreateSurface(4, 4);
+    plat::Surface s = MakeSurface(4, 4);
     EXPECT_FALSE(WriteBmp((dir / "missing" / "p.bmp").wstring(), s));
     EXPECT_FALSE(WriteBmp(dir.wstring(), s));
     if (fs::exists("/dev/full")) {
@@ -99,7 +117,6 @@
         // well as open errors.
         EXPECT_FALSE(WriteBmp(L"/dev/full", s));
     }
-    plat::DestroySurface(s);
     EXPECT_FALSE(WriteBmp((dir / "none.bmp").wstring(), nullptr));
     EXPECT_FALSE(fs::exists(dir / "none.bmp"));
 }
